Vesk_NetImage_Info balances its references by hand. httpRequestComplete() creates an image and a texture and has to call release() separately on the ways out, so a return added later can easily leak one of them. The code that shows the picture is also nested deeper than it needs to be for that reason. create() and the destructor repeat null tests around retain() and release(). Make the ownership evident where each object is obtained and let the handler leave early without cleanup calls. Caching, log lines, what is displayed and the target's reference count must stay as they are.

httpRequestComplete() creates an eng::Image with new, which gives it a reference count of 1, and from then on the function has to drop that reference itself. It does so in two places: before the return for bytes that do not decode, and as the last statement of the function. The texture follows the same pattern with its own release() at the end of the block that shows the picture. Every pair is balanced today, so there is no leak to repair. The weakness is that correctness depends on each exit remembering what is still owned.

That obligation also shapes the control flow. When nobody else shows the target, the function cannot simply return, because the image still has to be released at the bottom. So the display code sits inside if (shown), and the success case of initWithImage() sits one level deeper, with the choice between sprite and image view inside that. Once the cleanup no longer has to be the last statement, these conditions can become plain early returns and the display step can stand at the function's top level.

The engine already has the right tool in eng::RefPtr. Its adopt() takes over a reference the caller already holds, without retaining again, which matches an object that new has just produced with a count of 1. Its explicit constructor would be wrong here: it would raise the count to 2, the destructor would bring it back only to 1, and the object would leak. So I use adopt() for both the image and the texture, and pass get() to the engine functions that expect raw pointers.

A standard smart pointer does not fit as well. std::unique_ptr with its default deleter would call delete directly and ignore other holders, and the sprite retains the texture it is given, so deleting the texture outright would be a real bug. A unique_ptr with a custom deleter that calls release() would work, but it would reinvent what RefPtr already provides.

For the target, the natural end state would be RefPtr members, but m_pSprite and m_pImageView are public raw pointers declared in the header, and changing their type reaches beyond this file. Within create() I can still join taking the reference to storing the pointer. Constructing a RefPtr from the argument retains it when it is not null, and detach() then gives that reference to the field without releasing it. The destructor does the reverse with adopt() followed by reset(). Both operations accept null, so the four separate null tests go away, and the sprite is still released before the image view.

The number of references on the target matters more than usual here, because the handler reads getReferenceCount() and treats a count of 1 as the record's own hold. Suppose create() receives a sprite whose count is 1 and a null image view. Under the present lines retain() raises the sprite to 2 and the image view stays null. Under the new lines the temporary handle also raises the sprite to 2, detach() empties the handle, and its destructor has nothing left to release, so the count remains 2. If the other holder later lets go, the count is 1 in both versions and no texture is built.

Now take a reply with a successful status and an empty body. At present the image is created, bytes.empty() is true, the log says "picture not cached: 0 bytes that are no picture", release() deletes the image, and the function returns. With the handle, the same test and the same log line run, and the image is deleted when the handle leaves scope at that return. The file is not written in either case, because the return still comes before the call that writes it.

On the successful path the order of destruction also holds. Locals are destroyed in reverse order of declaration, so the texture handle drops its reference before the image handle does, exactly as the explicit calls do now. If initWithImage() fails, the present code skips the display, releases the texture and then the image; the new early return has the same effect. The file has already been written by then, so returning early for a target that nobody shows, or for a failed texture, does not change what is cached.

The file should include object/RefPtr.h itself instead of relying on another engine header to bring it in. The comment at the top of the file describes how references are accounted for, so it should also say that the image and the texture belong to local handles. The comment about a count of 1 remains correct and stays where it is, directly above the computation of shown, and the one about the texture coming from the decoded image moves out one level with its code.

A test should pin down the balance rather than the syntax. eng::Ref::liveObjectCount() suits this: after the autorelease pool has been drained, the count should return to its starting value for an undecodable body, for a target held only by the record, and for a picture that is shown and then discarded. Alongside that, a check that the sprite's reference count rises by one after create() and falls back when the record is destroyed would guard the part that the handler's decision depends on.

@@ -3,7 +3,8 @@
  * reference on the target, and httpRequestComplete() checks the reply, writes the file and shows
  * the picture. A check that fails returns before the file is written. The destructor gives the
  * reference back, so the record accounts for exactly one of the target's references while the
- * handler runs.
+ * handler runs. The decoded image and the texture belong to handles local to the handler, which
+ * release them on every way out.
  */
 #include "Vesk/Vesk_NetImage_Info.h"
 
@@ -12,6 +13,7 @@
 #include "base/Log.h"
 #include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
+#include "object/RefPtr.h"
 #include "render/Image.h"
 #include "render/Sprite.h"
 #include "render/Texture2D.h"
@@ -21,25 +23,18 @@
                                                eng::ui::ImageView* imageView) {
     auto* info = new Vesk_NetImage_Info();
     info->m_sPath = path;
-    info->m_pSprite = sprite;
-    info->m_pImageView = imageView;
-    if (sprite != nullptr) {
-        sprite->retain();
-    }
-    if (imageView != nullptr) {
-        imageView->retain();
-    }
+    // The handle retains the target (null is fine) and detach() leaves that reference to the field;
+    // the destructor adopts it again.
+    info->m_pSprite = eng::RefPtr<eng::Sprite>(sprite).detach();
+    info->m_pImageView = eng::RefPtr<eng::ui::ImageView>(imageView).detach();
     info->autorelease();
     return info;
 }
 
 Vesk_NetImage_Info::~Vesk_NetImage_Info() {
-    if (m_pSprite != nullptr) {
-        m_pSprite->release();
-    }
-    if (m_pImageView != nullptr) {
-        m_pImageView->release();
-    }
+    // Takes back the references that create() left in the fields and releases them.
+    eng::RefPtr<eng::Sprite>::adopt(m_pSprite).reset();
+    eng::RefPtr<eng::ui::ImageView>::adopt(m_pImageView).reset();
 }
 
 void Vesk_NetImage_Info::httpRequestComplete(eng::HttpClient* /*client*/, eng::HttpResponse* response) {
@@ -62,12 +57,11 @@
         ENG_LOG("picture not cached: status %ld", code);
         return;
     }
-    auto* image = new eng::Image();
+    const auto image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
     // Decoding comes before writing because a cached name is not fetched again: an error page sent
     // with status 200 must not take the picture's place.
     if (bytes.empty() || !image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         ENG_LOG("picture not cached: %zu bytes that are no picture", bytes.size());
-        image->release();
         return;
     }
     ENG_LOG("path: %s", m_sPath.c_str());
@@ -78,18 +72,18 @@
     // built. The file has been cached all the same.
     const bool shown = (m_pSprite != nullptr && m_pSprite->getReferenceCount() != 1) ||
                        (m_pImageView != nullptr && m_pImageView->getReferenceCount() != 1);
-    if (shown) {
-        // The texture comes from the image decoded above, so showing the picture does not depend
-        // on the file write.
-        auto* texture = new eng::Texture2D();
-        if (texture->initWithImage(image)) {
-            if (m_pSprite != nullptr) {
-                m_pSprite->setTexture(texture);
-            } else {
-                Vesk_Mgr_NetImage::updataUIImageView(eng::Sprite::createWithTexture(texture), m_pImageView);
-            }
-        }
-        texture->release();
+    if (!shown) {
+        return;
     }
-    image->release();
+    // The texture comes from the image decoded above, so showing the picture does not depend on the
+    // file write.
+    const auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    if (!texture->initWithImage(image.get())) {
+        return;
+    }
+    if (m_pSprite != nullptr) {
+        m_pSprite->setTexture(texture.get());
+    } else {
+        Vesk_Mgr_NetImage::updataUIImageView(eng::Sprite::createWithTexture(texture.get()), m_pImageView);
+    }
 }
